Several routing tests claim that an event changes one thing and leaves the rest alone, but check only part of the screen. The pen, right-click, tool, background and unused-identifier tests would pass if the event also altered, say, the border or character set. Where whole planes are compared, a failure prints only the first cells of each, so the wrong one may not appear. Those five groups should check the entire shown screen. A failure should name the differing fields and cells by column and row, limiting the list when many cells differ, and that reporting needs its own tests.

The tests I want to strengthen make statements of the form "this event changes X and nothing else", but their checks cover mostly X. The move test reads back one code and one colour at cell (12, 3). The right-click test reads back the code and colour of cell (2, 1). The tool test carries the claim in its name, ToolItemsChangeOnlyTheTool, yet it never looks at the screen. A fault that writes to some other cell or field as well goes unnoticed in all three.

Two tests do compare more. The off-grid pen test compares both planes, and the unused-identifier test compares both planes and the background. A Screen has columns, rows, codes, colours, background, border and charset, so even these tests leave out the border and the character set. An identifier that flips charset by mistake would still pass.

The second weakness is what a failure says. EXPECT_EQ on two vectors uses the GoogleTest container printer, which stops after 32 elements. A plane here has 1000 cells. If an off-grid move wrongly painted column 0 of row 3, that would be index 120, and both printed vectors would look identical in the failure text. The reader would learn that the planes differ, but not where.

Both problems point to one comparison that covers the whole Screen and explains itself. I add sameScreen, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it says nothing. On failure it lists each differing field with the actual and the expected value, and each differing cell by column and row. Those are the coordinates that these tests already pass to cellIndex, so a message can be matched to a test by eye.

An operator== for Screen would be shorter to use, but the type belongs to the document code, and equality alone would not improve the message: without a printer for Screen, GoogleTest falls back to dumping bytes. Adding separate EXPECT_EQ lines for border and charset to each test would close the first gap, but it would repeat the same list everywhere and keep the truncated output. The helper stays local to these tests, in the anonymous namespace next to routeView.

With a whole-screen comparison, a test that expects a change needs a different shape. It copies the shown screen before the event, writes the intended change into the copy, routes the event, and then compares. The single-cell checks I replace are contained in that comparison, because the copy holds the same values at the same cells. No check is lost: the title check in the move test stays as it is, and so do the redraw counts and the check-mark loops.

Take the move test with selectedIndex 1 and selectedColour 2 and the pointer in cell (12, 3). Suppose the pen also painted the neighbour at (13, 3). Today the test reads 1 and 2 at (12, 3) and passes. With the new comparison it fails and prints "codes at (13, 3): 1, expected 32" and "colours at (13, 3): 2, expected 14". With a correct pen, only cell (12, 3) differs from the old screen, the copy already contains that change, and the test passes.

The off-grid pen test ends with a move to (-5, -5), which truncates to cell (0, 0). At present only the code of cell 0 is checked there. I extend this to the whole screen, so the expected copy needs a colour for that cell too. The test does not set selectedColour itself, so I take the value from session.editor instead of writing a literal. The expectation then follows from what the pen is supposed to use and not from an assumed start-up value.

The right-click test and the tool test each run over the five tools, and the new message describes the screen without saying which tool was active. I therefore add a SCOPED_TRACE with menuIdName, which the test support already offers for naming menu identifiers. The unused-identifier loop gets the same trace, and its comparison moves inside the loop. A stray change is then attributed to the identifier that caused it instead of being noticed after all five have run. The memcmp of the editor state stays after the loop.

For the tool test this turns five copies of "route, then check toolMode" into one loop over pairs of menu item and tool, in the same order as before, ending with the pen. Every toolMode check is kept, and the screen is now compared after each command. The redraw count is still read once after all five, which is what its comment promises.

The background test benefits in the same way. The expected copy gets background 0 and then 15, and the screen is compared after each of the three commands, including the repeated 15, which is currently checked only through the redraw count and the check marks. If choosing a background also changed the border, the present lines would not notice, while the new comparison would report the border with both values.

A plane that is wrong everywhere would produce a thousand lines per plane, which is as unhelpful as a truncated vector. I list at most eight cells of each plane and give the number of the others. With every code 81 where 32 is expected, the message lists (0, 0) to (7, 0) and then "codes: 992 more differ". Planes of different sizes are a separate case: comparing them index by index could read past the end of the shorter one, so only the two sizes are reported and the cells are left alone. The values are converted to int32_t before they are streamed, because a uint8_t would otherwise print as a character.

A comparison that wrongly answers "same" would quietly weaken six tests, so it needs tests of its own. The first builds a blank screen, accepts an identical copy, and then changes the background, one code and one colour and compares the complete message, which pins the order, the coordinates and which value is the expected one. The second covers the limit of eight with the 992 case. The third removes one code and expects "codes: 999 cells, expected 1000". These use plain TEST and blankScreen, whose header documents code 32 and colour 14 on black, so they need no started program.

One thing rests on inference: the router probably touches nothing on the screen beyond the cell or field that each test names. The existing test names and comments say so, and the data model gives no reason to expect otherwise, since the tool, the text cursor and the brush are kept outside the Screen. Headers beyond the standard ones are not needed: I add sstream, string and vector. No production code changes, so only the strictness of these tests and the text of their failures differ.

@@ -12,7 +12,10 @@
 #include <climits>
 #include <ostream>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/menu_bar.h"
@@ -32,7 +35,79 @@
     routeViewEvent(view, type, {x, y, buttons, key, modifiers});
 }
 
+// Differing cells of a plane beyond this many are only counted, so a wholly wrong plane stays
+// readable.
+constexpr int32_t MaxListedCells = 8;
+
+void describeField(std::ostream& out, const char* name, int32_t expected, int32_t actual) {
+    if (actual != expected) out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// Names the cells where two planes differ by column and row, the way the tests address them.
+void describePlane(std::ostream& out, const char* name, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        out << "\n  " << name << ": " << actual.size() << " cells, expected " << expected.size();
+        return;
+    }
+    int32_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > MaxListedCells) continue;
+        const int32_t cell = int32_t(i);
+        out << "\n  " << name << " at (" << cell % GridColumns << ", " << cell / GridColumns
+            << "): " << int32_t(actual[i]) << ", expected " << int32_t(expected[i]);
+    }
+    if (differing > MaxListedCells) out << "\n  " << name << ": " << differing - MaxListedCells << " more differ";
+}
+
+// Compares every field of two screens. EXPECT_EQ on a whole plane prints only its first cells, so
+// a failure here lists what differs instead.
+::testing::AssertionResult sameScreen(const Screen& expected, const Screen& actual) {
+    std::ostringstream differences;
+    describeField(differences, "columns", expected.columns, actual.columns);
+    describeField(differences, "rows", expected.rows, actual.rows);
+    describeField(differences, "background", expected.background, actual.background);
+    describeField(differences, "border", expected.border, actual.border);
+    describeField(differences, "charset", expected.charset, actual.charset);
+    describePlane(differences, "codes", expected.codes, actual.codes);
+    describePlane(differences, "colours", expected.colours, actual.colours);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+TEST(SameScreen, AcceptsACopyAndNamesEachDifference) {
+    const Screen expected = blankScreen();
+    Screen actual = expected;
+    EXPECT_TRUE(sameScreen(expected, actual));
+    actual.background = 3;
+    actual.codes[cellIndex(12, 3)] = 1;
+    actual.colours[cellIndex(39, 24)] = 2;
+    const ::testing::AssertionResult result = sameScreen(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  background: 3, expected 0"
+                 "\n  codes at (12, 3): 1, expected 32"
+                 "\n  colours at (39, 24): 2, expected 14");
+}
+
+// All 1000 codes differ: the first eight are listed, the other 992 counted.
+TEST(SameScreen, CountsTheCellsItDoesNotList) {
+    const Screen expected = blankScreen();
+    Screen actual = expected;
+    actual.codes.assign(actual.codes.size(), 81);
+    const std::string message = sameScreen(expected, actual).message();
+    EXPECT_NE(message.find("\n  codes at (7, 0): 81, expected 32\n  codes: 992 more differ"), std::string::npos);
+}
+
+TEST(SameScreen, ReportsPlanesOfDifferentSizes) {
+    const Screen expected = blankScreen();
+    Screen actual = expected;
+    actual.codes.pop_back();
+    EXPECT_STREQ(sameScreen(expected, actual).message(), "\n  codes: 999 cells, expected 1000");
+}
 
 using Routing = ProgramTest;
 
@@ -48,12 +123,14 @@
 TEST_F(Routing, MoveShowsTheCellBeforeThePenPaintsIt) {
     session.editor.selectedIndex = 1;
     session.editor.selectedColour = 2;
+    Screen expected = shownScreen(session);
+    expected.codes[cellIndex(12, 3)] = 1;
+    expected.colours[cellIndex(12, 3)] = 2;
     // x = 12*16+5 = 197 and y = 3*16+15 = 63 fall in cell (12, 3). The title shows the cell's old
     // code 32 and colour 14, so it is built before the pen changes the cell.
     routeView(ScreenCanvas, PointerMove, 12 * 16 + 5, 3 * 16 + 15, ButtonLeft);
     EXPECT_EQ(windowTitle(), "Tegrel 0.9 x:12,y:3 char=32 col:14");
-    EXPECT_EQ(shownScreen(session).codes[cellIndex(12, 3)], 1);
-    EXPECT_EQ(shownScreen(session).colours[cellIndex(12, 3)], 2);
+    EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
 }
 
 struct StatusCase {
@@ -91,38 +168,42 @@
     // Each point truncates to a column or row outside 0..39 and 0..24.
     for (auto [x, y] : {std::pair{-16, 0}, {0, -16}, {640, 0}, {0, 400}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}})
         routeView(ScreenCanvas, PointerMove, x, y, ButtonLeft);
-    EXPECT_EQ(before.codes, shownScreen(session).codes);
-    EXPECT_EQ(before.colours, shownScreen(session).colours);
-    // (-5, -5) truncates to cell (0, 0), so the pen paints cell 0 there.
+    EXPECT_TRUE(sameScreen(before, shownScreen(session)));
+    // (-5, -5) truncates to cell (0, 0), so the pen paints cell 0 there and no other cell.
+    Screen expected = before;
+    expected.codes[0] = 1;
+    expected.colours[0] = uint8_t(session.editor.selectedColour);
     routeView(ScreenCanvas, PointerMove, -5, -5, ButtonLeft);
-    EXPECT_EQ(shownScreen(session).codes[0], 1);
+    EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
 }
 
 // In every tool, a right click sets the code to 32 and leaves the colour as it was.
 TEST_F(Routing, RightClickErasesInEveryTool) {
     for (int32_t tool : {MenuPen, MenuLine, MenuFill, MenuText, MenuSelect}) {
+        SCOPED_TRACE(menuIdName(tool));
         routeMenu(tool);
         shownScreen(session).codes[cellIndex(2, 1)] = 81;
         shownScreen(session).colours[cellIndex(2, 1)] = 2;
+        // The erased code is the only difference the click may make.
+        Screen expected = shownScreen(session);
+        expected.codes[cellIndex(2, 1)] = 32;
         routeView(ScreenCanvas, RightClick, 2 * 16, 16);
-        EXPECT_EQ(shownScreen(session).codes[cellIndex(2, 1)], 32);
-        EXPECT_EQ(shownScreen(session).colours[cellIndex(2, 1)], 2);
+        EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
     }
 }
 
 // Tool commands set toolMode only: the screen is not redrawn and no tool item gets a check mark.
 TEST_F(Routing, ToolItemsChangeOnlyTheTool) {
     const int64_t shown = canvasShowCount(ScreenCanvas);
-    routeMenu(MenuLine);
-    EXPECT_EQ(session.editor.toolMode, ToolLine);
-    routeMenu(MenuFill);
-    EXPECT_EQ(session.editor.toolMode, ToolFill);
-    routeMenu(MenuText);
-    EXPECT_EQ(session.editor.toolMode, ToolText);
-    routeMenu(MenuSelect);
-    EXPECT_EQ(session.editor.toolMode, ToolSelect);
-    routeMenu(MenuPen);
-    EXPECT_EQ(session.editor.toolMode, ToolPen);
+    const Screen before = shownScreen(session);
+    for (auto [item, tool] : {std::pair{MenuLine, ToolLine}, std::pair{MenuFill, ToolFill},
+                              std::pair{MenuText, ToolText}, std::pair{MenuSelect, ToolSelect},
+                              std::pair{MenuPen, ToolPen}}) {
+        SCOPED_TRACE(menuIdName(item));
+        routeMenu(item);
+        EXPECT_EQ(session.editor.toolMode, tool);
+        EXPECT_TRUE(sameScreen(before, shownScreen(session)));
+    }
     EXPECT_EQ(canvasShowCount(ScreenCanvas), shown);
     for (int32_t id : {MenuPen, MenuLine, MenuFill, MenuText, MenuSelect}) EXPECT_FALSE(menuChecked(id));
 }
@@ -131,11 +212,15 @@
 // ends up checked.
 TEST_F(Routing, BackgroundItemsMoveTheCheckMarkAndRedraw) {
     const int64_t shown = canvasShowCount(ScreenCanvas);
+    Screen expected = shownScreen(session);
     routeMenu(MenuBackgroundBase + 0);
-    EXPECT_EQ(shownScreen(session).background, 0);
+    expected.background = 0;
+    EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
     routeMenu(MenuBackgroundBase + 15);
-    EXPECT_EQ(shownScreen(session).background, 15);
+    expected.background = 15;
+    EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
     routeMenu(MenuBackgroundBase + 15);
+    EXPECT_TRUE(sameScreen(expected, shownScreen(session)));
     EXPECT_EQ(canvasShowCount(ScreenCanvas), shown + 3);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(menuChecked(MenuBackgroundBase + n), n == 15);
 }
@@ -176,10 +261,11 @@
     const EditorState state = session.editor;
     // Identifiers outside the used ranges. The raw bytes of the editor state must stay as they
     // were.
-    for (int32_t id : {-1, 9, 14, 31, 1000}) routeMenu(id);
-    EXPECT_EQ(before.codes, shownScreen(session).codes);
-    EXPECT_EQ(before.colours, shownScreen(session).colours);
-    EXPECT_EQ(before.background, shownScreen(session).background);
+    for (int32_t id : {-1, 9, 14, 31, 1000}) {
+        SCOPED_TRACE(menuIdName(id));
+        routeMenu(id);
+        EXPECT_TRUE(sameScreen(before, shownScreen(session)));
+    }
     EXPECT_EQ(std::memcmp(&state, &session.editor, sizeof state), 0);
 }
 
